The timer list's tests barely check requests it cannot honour. A negative span is never tried, and nothing checks whether a refused timer is still announced to the views. Pin down that refused timers are neither kept nor announced. Also cover ids the list never handed out, names it does not hold, accented names typed in either Unicode form, and ids staying retired after removal, since views address timers by id and name.

The test for the twenty-timer limit touches refusal twice. It asks for "Tea" with 0 seconds and for "One too many" once the list is full, and both times it compares only the returned id with 0. The names at the front and back of the list, "Timer 2" and "Timer 20", would give away a stray entry at either end, but indirectly and away from the call that caused it. No negative span is tried, and an `added` signal sent for a refused timer would go unnoticed. That signal matters, because a view that hears it would look up a timer that does not exist.

The contract in the `TimerList` header is clear enough to test against: `add` returns 0 when the list is full or `seconds` is below 1. I therefore try 0, -1 and -60 in a loop and then require the list to be empty. With the present check, only 0 goes in and 0 comes back. With the loop, all three spans must return 0, and a version that guarded only against exactly 0 would fail at -1, with the span printed in the failure message. An upper bound on the span also exists, but the header gives no number for it, so I leave it alone rather than guess.

For the announcements, a `QSignalSpy` on `added` is set up before the first refused call and read after the last one. The loop from 2 to `kMaxTimers` adds 19 timers, so the spy must hold exactly 19 signals and the list 19 entries. Counting once at the end covers both kinds of refusal without a separate spy for each. I also ask `findByName` for "One too many", which must give a null pointer.

Lookups and removals deserve a test of their own, because they have nothing to do with the limit. With two timers in the list, I use 0, -1 and one more than the last id as ids that were never handed out. `find` must return null for each, `remove` must return false, no `removed` signal may go out, and both timers must still be counting their full spans. Names get the same treatment: an empty name and "Te" must find nothing, the latter because a part of "Tea" is not its name. A timer added as "Cafe\u0301", with a combining accent, must be found by that spelling and by "Caf\u00e9", since the header says that names are compared in composed form.

The last case is removal followed by adding the same name again. The header promises that ids are never reused, so the new id must be greater than the old one, and the old id must still find nothing. A view holding a stale id would otherwise act on the wrong timer. I do not test `reset` with an unknown id, because the header does not say what it does then. The program itself needs no change, as these checks state only what it already promises.

@@ -155,10 +155,16 @@
 }
 
 TEST_F(TimerListTest, TwentyTimersInAllAndNamesAsTheyAreKept) {
-    EXPECT_EQ(list.add("Tea", 0), 0);  // no span, no timer
+    QSignalSpy added(&list, &TimerList::added);
+    // No span, no timer.
+    for (const int seconds : {0, -1, -60}) EXPECT_EQ(list.add("Tea", seconds), 0) << seconds;
+    EXPECT_TRUE(list.empty());
     for (int n = 2; n <= TimerList::kMaxTimers; ++n) EXPECT_NE(list.add("", 60), 0) << n;
     EXPECT_TRUE(list.full());
     EXPECT_EQ(list.add("One too many", 60), 0);
+    EXPECT_EQ(list.findByName("One too many"), nullptr);
+    EXPECT_EQ(static_cast<int>(list.timers().size()), TimerList::kMaxTimers - 1);
+    EXPECT_EQ(added.size(), TimerList::kMaxTimers - 1);  // a refused timer is not told
     EXPECT_EQ(list.timers().front().name, "Timer 2");
     EXPECT_EQ(list.timers().back().name, "Timer 20");
     // A freed number is the next default name.
@@ -181,6 +187,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TimerList::cleanName(c.typed), c.kept) << c.typed.toStdString();
+}
+
+TEST_F(TimerListTest, AnIdOrANameNotInTheListFindsNothingAndRemovesNothing) {
+    list.add("Tea", 180);
+    const int cafe = list.add("Cafe\u0301", 60);
+    QSignalSpy removed(&list, &TimerList::removed);
+    for (const int id : {0, -1, cafe + 1}) {
+        EXPECT_EQ(list.find(id), nullptr) << id;
+        EXPECT_FALSE(list.remove(id)) << id;
+    }
+    EXPECT_EQ(removed.size(), 0);
+    EXPECT_EQ(Shown(), (Lines{"Caf\u00e9 counting 60", "Tea counting 180"}));
+
+    // A whole name finds its timer, its accent typed either way.
+    for (const QString& name : {QString("Cafe\u0301"), QString("Caf\u00e9")}) {
+        const TimerList::Timer* found = list.findByName(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, cafe);
+    }
+    EXPECT_EQ(list.findByName(""), nullptr);
+    EXPECT_EQ(list.findByName("Te"), nullptr);
+
+    // The same name again is another timer: the old id stays gone.
+    EXPECT_TRUE(list.remove(cafe));
+    EXPECT_GT(list.add("Cafe\u0301", 60), cafe);
+    EXPECT_EQ(list.find(cafe), nullptr);
 }
 
 TEST_F(TimerListTest, TheTimersComeBackWithTheirNamesAndStatesAndABrokenLineIsNamed) {
